The charge dialog takes the count, the amount and the unit price side by side, but gives no sign when they do not fit together. A count typed with a zero missing looks as good as the right one, and booking it raises the prepaid counter by the wrong number. While the boxes are being filled, the dialog should show what count times unit price comes to and how far the entered amount is from it. Amounts may rightly differ, for example by tax, so this only informs: saving must not ask about it or refuse it. The dialog may become slightly taller.

The dialog collects three figures that belong together: 충전건수, 충전금액 and 건당단가. The loop that builds the boxes treats them as three independent inputs. Each one gets a length limit, grouping by thousands through GroupWholeDigits and the NumKeyOnly filter, and none of these looks at another box. So the constructor puts all the material for a cross-check on the screen and never uses it.

The check at saving does not close that gap. CheckChargeEntry judges the count and the amount as whole numbers within their columns, and BookCharge then writes the row and raises the prepaid counter by the count. A wrong but well-formed count therefore goes straight into the counter, which is the number the shop relies on to know how many messages it may still send.

A concrete case: the purchase is 10,000 messages at 20 for 200,000, and the clerk types 1,000 as the count. Today the boxes show 1,000, 200,000 and 20, and nothing else on the dialog changes. With the new line under the unit price, the same input gives "건수 × 단가 = 20,000원 (충전금액과 차액 +180,000원)" in red. Once the count is corrected to 10,000, the line reads "건수 × 단가 = 200,000원 (충전금액과 일치)" in grey.

I considered making this a check at saving, either a refusal or a yes/no question. A difference is not necessarily a mistake, though: the price of a message plan can include VAT while the unit price is quoted without it. With 10,000 messages at 20 and an amount of 220,000, the difference of +20,000 is just the tax. A refusal would block a correct booking, and a question would come up at every such purchase until nobody reads it. A passive line gives the same information earlier, while the clerk is still in the boxes, and leaves the saving path as it is.

The other obvious idea is to fill in one box from the other two. I reject that because the figures are meant to be copied from the provider's page. A computed unit price would always agree with the count and the amount, so it would hide exactly the slip that the line is there to show. It would also change what is stored.

For the count and the amount I use ReadWholeNumber, which the account store already declares for the charge boxes. It accepts an optional sign and thousands separators, and it gives nothing for texts such as "-" or "1.5". Half-typed input therefore needs no special handling: without a readable count or unit price the line stays empty, and without a readable amount it shows the product alone.

The unit price needs a little more care. Its box holds four characters, and NumKeyOnly lets a point through, so "19.8" is possible and quite plausible for the price of one message. ReadWholeNumber would give nothing for it, and the line would stay blank where the multiplication is hardest to do in one's head. UnitThousandths therefore removes the point, reads the remaining digits with ReadWholeNumber and scales them by the decimals that are missing, so "19.8" becomes 198 and then 19800. A lone "." or "-" still yields nothing, and so does a text with two points.

I prefer integer thousandths to a double because the line decides between "일치" and a difference, and that comparison should be exact. The amount is a whole number of won, so the product is rounded to the nearest won before it is compared. For example, 1,001 messages at 19.8 come to 19,819.8, and the line shows 19,820원. An amount of 19,820 then counts as agreeing, and 19,819 shows a difference of -1원.

Overflow is not a concern as long as the box limits stand. The count has at most ten characters and the unit price at most four, so the product in thousandths stays below about 10 to the 17th, well inside a qint64. Since the arithmetic now depends on those limits, I say so in the comment beside setMaxLength, where someone widening a box will read it.

Corrections with a sign have to work too, because the store's check allows them. A count of -100 at 20 gives -2,000, and an amount of -2,000 agrees with it. The rounding adds or subtracts 500 according to the sign, so negative products round the same way as positive ones. The difference is always the amount minus the product, with its sign written out, which keeps its meaning the same for purchases and corrections.

The order of the signal handlers matters slightly. OnBoxChange rewrites the text of a box while handling its change, and the rewrite is not announced to it again. I connect the new handler after the loop and let it read text() from the boxes instead of using the signal's argument. It then sees the grouped text whether or not the rewrite itself emits a signal. Texts set from code reach it as well, because textChanged covers them.

For the layout, the line belongs directly under the unit price, so it takes grid row 4 and the memo moves to row 5. The memo keeps index 4, so the names derived from that index stay the same. The label has a fixed height, so the memo does not jump when the text appears, and its horizontal size policy is Ignored, so a long line cannot widen the dialog; an extreme one is clipped instead. The height passed to layEntry goes from 340 to 364 to make room for the row, and whether that looks right with the office's font still has to be checked on a screen.

I create the label with SmsPlainLabel, which shows its text as it stands and never as markup. A label takes no keyboard focus, so the tab order is unaffected. Colour is not the only signal either: a difference is also written out in words and digits, so the line can be read without telling red from grey.

A test should set the three boxes and read the label. It should pin down the agreeing case, the +20,000 case, a fractional unit price such as 19.8, a negative correction, and an empty line when the count or the unit price is blank or just "-". It should also clear a box after a difference was shown and expect the line to follow. Finally, it should save an entry whose amount differs and expect no additional message box, since informing without interfering is the point of the feature.

@@ -3,6 +3,10 @@
  * database. The constructor lays out the boxes and the order in which Tab, Enter and the arrow
  * keys pass through them. Saving checks for blanks first, then the values, then writes; the dialog
  * closes only when the booking is done, and otherwise stays open with its input.
+ *
+ * While the boxes are filled, a line under the unit price shows what count times unit price comes
+ * to and how far the amount is from it. It only informs: an amount may rightly differ (by its tax,
+ * for one), so saving neither asks about a difference nor refuses it.
  */
 #include "sms/web/ui/dlgWebSMSCharge.h"
 
@@ -29,11 +33,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("문자메시지 충전");
 constexpr int kMemoBytes = 200;
+constexpr int kSumLineHeight = 18;
+const QString kSumPlain = QStringLiteral("color: #606060;");
+const QString kSumDiffers = QStringLiteral("color: #c00000;");
+
+// The unit price in thousandths ("19.8" is 19800), so that the product below is exact. Nothing for
+// a text that is no number yet ("-", ".") or has more than three decimals.
+std::optional<qint64> UnitThousandths(const QString& text) {
+    constexpr int kDecimals = 3;
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > kDecimals || digits.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    digits.remove(QLatin1Char('.'));
+    std::optional<qint64> value = ReadWholeNumber(digits);
+    if (!value)
+        return std::nullopt;
+    for (qsizetype i = decimals; i < kDecimals; ++i)
+        *value *= 10;
+    return value;
+}
+
+// The line under the unit price, and whether it tells of a difference.
+struct ChargeSum {
+    QString text;
+    bool differs = false;
+};
+
+// Count times unit price, rounded to the nearest won, and the amount less that product. Empty
+// while the count or the unit price cannot be read; the product alone while the amount cannot.
+ChargeSum SumUpCharge(const QString& countText, const QString& amountText, const QString& unitText) {
+    const std::optional<qint64> count = ReadWholeNumber(countText);
+    const std::optional<qint64> unit = UnitThousandths(unitText);
+    if (!count || !unit)
+        return {};
+    const qint64 thousandths = *count * *unit;
+    const qint64 product = (thousandths + (thousandths < 0 ? -500 : 500)) / 1000;
+    const QString text = QStringLiteral("건수 × 단가 = %1원").arg(FormatCount(product));
+    const std::optional<qint64> amount = ReadWholeNumber(amountText);
+    if (!amount)
+        return {text, false};
+    const qint64 difference = *amount - product;
+    if (difference == 0)
+        return {text + QStringLiteral(" (충전금액과 일치)"), false};
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return {text + QStringLiteral(" (충전금액과 차액 %1%2원)").arg(sign, FormatCount(qAbs(difference))), true};
+}
 
 } // namespace
 
@@ -66,7 +118,8 @@
         m_box[i] = new QLineEdit(this);
         m_box[i]->setObjectName(QStringLiteral("txtUpdate_%1").arg(i));
         // The limit counts characters, grouping marks included, so ten characters hold eight
-        // digits, as in 12,345,678.
+        // digits, as in 12,345,678. SumUpCharge relies on these limits as well: they keep its
+        // product, taken in thousandths, within 64 bits.
         m_box[i]->setMaxLength(maxChars[i - 1]);
         m_box[i]->setAlignment(Qt::AlignRight);
         const FramedBox framed = AddFramedBox(this, fields, i, i, captions[i - 1], m_box[i]);
@@ -76,17 +129,35 @@
         OnBoxChange(m_box[i], GroupWholeDigits);
         NumKeyOnly(m_box[i]);
     }
+    QLabel* sumLine = SmsPlainLabel(QStringLiteral("LblChargeSum"), QString(), this);
+    sumLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The height is kept while the line is empty, so that the memo stays in its place; the width is
+    // ignored, so that a long line does not widen the dialog.
+    sumLine->setFixedHeight(kSumLineHeight);
+    sumLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fields->addWidget(sumLine, 4, 0, 1, 2);
+    const auto showSum = [this, sumLine] {
+        const ChargeSum sum = SumUpCharge(m_box[1]->text(), m_box[2]->text(), m_box[3]->text());
+        sumLine->setStyleSheet(sum.differs ? kSumDiffers : kSumPlain);
+        sumLine->setText(sum.text);
+    };
+    // Connected after the rewriting of the boxes above, and reading the boxes rather than the
+    // signal's text, so that the sum is taken from what the boxes show in the end.
+    for (int i = 1; i <= 3; ++i)
+        connect(m_box[i], &QLineEdit::textChanged, this, showSum);
+
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("txtUpdate_4"));
     m_memo->setFixedHeight(70);
-    const FramedBox memo = AddFramedBox(this, fields, 4, 4, QStringLiteral("메모사항 :"), m_memo);
+    // On row 5, as the sum line has row 4; its index, and so its names, stay at 4.
+    const FramedBox memo = AddFramedBox(this, fields, 5, 4, QStringLiteral("메모사항 :"), m_memo);
     walk->watch(m_memo, memo.back);
     // Counted in bytes, not characters, so a memo in Hangul reaches the limit well before 200
     // characters.
     LimitByteLen(m_memo, kMemoBytes);
     EnterNewLine(m_memo);
 
-    const SaveCloseRow foot = layEntry(strip, head, {fields}, QSize(400, 340));
+    const SaveCloseRow foot = layEntry(strip, head, {fields}, QSize(400, 364));
 
     // The tab order is also the focus chain that BoxWalk follows, so these calls settle where the
     // arrow keys lead as well.
